`SipCall::sendDtmf` refuses a dial string with a comma as an invalid tone, so a user cannot send an access code, wait for the menu and then send a PIN in one go. A comma should mean a two-second pause, and several commas should add up. Tones passed in while earlier ones still wait should go out after them. Waiting tones should stay back while either side holds the call, survive a brief refusal by the media session, and be dropped when the call ends. A string of commas alone should return false. Strings without commas should behave as today when nothing is waiting.

`sendDtmf` checks each character against the digits, `*`, `#` and the letters A to D in both cases, and throws `SipError` for anything else. If the call is `Confirmed` and has a session, the whole string goes to `m_media->sendDtmf` in one call, in upper case and with clamped lengths. That suits a key press or a short code, but a dial string cannot express time. A comma, the usual sign for a pause in such strings, ends in the exception.

A caller can work around this today only by splitting the string and running a timer of its own. That timer would have to know when the call ends, when it is held and how long the tones take. The call knows the first two and can work out the third, so the pause belongs here.

I give the comma 2000 ms, which is also the meaning it has in the WebRTC DTMF interface. Passing the comma on to the session is not an option, because `MediaSession::sendDtmf` is documented for the tones alone. The call therefore has to split the string and hand over each run of tones when its time comes.

`dtmfGroups` does the splitting. Each `DtmfGroup` holds the tones that go out together, the pause before them and the two lengths. The character check stays in the same loop, so an unknown tone still throws before the state of the call is looked at. A trailing comma yields a group with a pause and no tones, which matters if more tones are added later. A string of commas alone has nothing to send, so it returns false as an empty string does.

Take `1234,,56#` with a duration of 100 ms and a gap of 70 ms. At present the loop reaches the first comma and throws "SipCall::sendDtmf: invalid tone", and nothing is sent. With the new code there are two groups: `1234` without a pause, and `56#` with a pause of 4000 ms. The session gets `1234` at once, and the four tones take 4 times 170 ms, which is 680 ms. The timer is therefore set to 4680 ms, after which the session gets `56#`.

Now take `12a` with the same lengths and nothing waiting. The session gets `12A`, 100 and 70 under the present lines, and the same three values in one direct call under the new ones. The caller also still gets the session's own result. This path has to stay exact, because plain key presses are the common case.

The pause has to start when the tones before it are over, not when they are handed over; otherwise a long first group would eat the pause. A `QDeadlineTimer` records when the handed-over tones should be done, and every accepted group extends it. That also covers a plain string sent just before one with a comma, assuming the session plays them one after the other. If it replaces them instead, the only effect is a slightly longer wait.

The state needs a home, and the class declaration should not change for this. I use a small `QObject`, `DtmfSequence`, local to the source file and created by the constructor as a child of the call. `dtmfSequenceOf` finds it among the children with `dynamic_cast`. I avoid `findChild` because a class without `Q_OBJECT` shares the meta-object of `QObject`, so the search would match any child, including a `ReferSubscriber`. A chain of `QTimer::singleShot` calls would be shorter, but it could not be cancelled or appended to.

If `sendDtmf` is called while a group is still waiting, the new tones join the end of the list, even when they contain no comma. Sending them at once would put them ahead of tones the user entered earlier, which would spoil a PIN. The result is true in that case, meaning accepted rather than sent. When nothing waits and the first group has no pause, the session's refusal still comes back as false and the rest of the string is not kept.

Hold needs care. When the far end holds the call, our audio usually may not flow, and when we hold it, a menu at the other end is not what the user is working with. So when a waiting group falls due, the sequence checks `isOnHold` and `isRemoteHold` and stays put if either is true. `deliver` sees each report that passes through it, so an `UNHOLD` there wakes the sequence. The wake-up uses a zero timer and checks both flags again, so one side resuming while the other still holds does not release the tones. The resume of our own hold is probably reported through `deliver` as well, and that should be checked. Tones due at once keep going straight to the session on a held call, as they do now.

A group that falls due later can also be refused by the session, for instance when media is briefly unavailable. The caller already has true by then, so only the sequence can react. It tries again every 500 ms, six times at most, which gives about three seconds, and then drops the rest and writes one log line. The line does not repeat the tones, since they may well be a PIN.

The end of the call is the other case to get right. `finish` stops the timers before it reports, and the waiting tones belong with them, so it clears the sequence there. The destructor clears it too, before the session is closed and deleted, because a call can be destroyed without `finish`. The child object itself goes later with its parent and does not touch the call while it is destroyed.

Two numeric details remain. The pause and the playing time are `qint64`, and the sum is capped at the largest `int` before it reaches `QTimer`, so an absurdly long string cannot overflow into a negative interval. The timer is a `PreciseTimer`, because a coarse one may fire up to five per cent early and cut into the end of the previous tones.

Tests with a fake session should pin down the split of `1234,,56#`, the time between the two calls and the unchanged single call for `12a`. They should also cover `,5` returning true with nothing sent at first, `,,` returning false, and `1,x` throwing with nothing sent. Beyond that, I want one case each for a plain tone sent during a pause, a hold that spans the due time, a session that refuses once and then accepts, and a call that ends while tones wait.

@@ -6,11 +6,76 @@
 #include "sip/refer_subscriber.h"
 #include "sip/sdp_direction.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <functional>
+#include <limits>
 
 namespace telvana::sip
 {
+
+namespace
+{
+
+// A ',' in a dial string delays the tones after it by this long; several add up.
+constexpr int kDtmfPauseMs = 2000;
+// Tones that fall due while the session cannot send them are tried again this often, and this
+// many times, before the rest of the dial string is dropped.
+constexpr int kDtmfRetryMs = 500;
+constexpr int kDtmfRetries = 6;
+
+// The tones of a dial string that go to the session together, and the pause before them. The
+// tones are empty only for the pause at the end of a string.
+struct DtmfGroup {
+    QString tones;
+    qint64 pauseMs = 0;
+    int durationMs = 0;
+    int gapMs = 0;
+    // How long the session plays the tones, the gap after the last one included.
+    qint64 playMs() const { return qint64(tones.size()) * (durationMs + gapMs); }
+};
+
+// Sends the dial strings of one call: the session knows tones only, so the pauses are kept here.
+// A child of the call, made by its constructor.
+class DtmfSequence : public QObject
+{
+public:
+    DtmfSequence(SipCall *call, std::function<void(const QString &)> log);
+
+    // Sends the groups after those that still wait. False when tones that are due at once are
+    // refused by the session; none of the groups is kept then.
+    bool add(QList<DtmfGroup> groups);
+    // The call was resumed: tones held back go out, unless the other side still holds it.
+    void resume();
+    // Forgets all that waits.
+    void clear();
+
+private:
+    bool send(const DtmfGroup &group);
+    void sendNext();
+    void schedule();
+
+    SipCall *m_call;
+    std::function<void(const QString &)> m_log;
+    QList<DtmfGroup> m_pending;
+    QDeadlineTimer m_tonesDone; // when the tones given to the session have been played
+    QTimer m_timer; // runs until the first pending group is due
+    int m_retries = 0; // of the first pending group
+    bool m_heldBack = false; // the first pending group is due, but the call is on hold
+};
+
+DtmfSequence *dtmfSequenceOf(const SipCall *call)
+{
+    // Not findChild(): without Q_OBJECT the class has the meta-object of QObject, which matches
+    // every child.
+    for (QObject *child : call->children())
+        if (auto *sequence = dynamic_cast<DtmfSequence *>(child))
+            return sequence;
+    return nullptr;
+}
+
+} // namespace
 
 SipCall::SipCall(SipCallHost *host, CallDirection direction)
     : m_host(host)
@@ -34,6 +99,8 @@
         m_2xxInterval = qMin(m_2xxInterval * 2, 4000);
         m_2xxTimer.start(m_2xxInterval);
     });
+    // Always there, so that dtmfSequenceOf() finds it; deleted with the call as its child.
+    new DtmfSequence(this, [this](const QString &text) { log(text); });
     m_ringingTimer.setSingleShot(true);
     connect(&m_ringingTimer, &QTimer::timeout, this, &SipCall::onRingingTimeout);
     // A media step the engine never finishes must not leave the call waiting
@@ -51,6 +118,8 @@
 // is gone. A call destroyed without finish() therefore reports no end state.
 SipCall::~SipCall()
 {
+    // Without finish() tones may still wait; they must not reach for the session deleted below.
+    dtmfSequenceOf(this)->clear();
     releasePreparedSlot();
     if (m_media) {
         // Disconnected before close() so that no slot runs on a call being destroyed. The session
@@ -106,6 +175,10 @@
 void SipCall::deliver(const CallState &state)
 {
     m_lastState = state.state;
+    // Either side may have resumed the call; the sequence checks later whether the other one
+    // still holds it.
+    if (state.state == CallStateKind::UNHOLD)
+        dtmfSequenceOf(this)->resume();
     if (!m_host)
         return;
     auto self = shared_from_this();
@@ -124,6 +197,7 @@
     m_status = Status::Terminated;
     m_2xxTimer.stop();
     m_ringingTimer.stop();
+    dtmfSequenceOf(this)->clear();
     m_mediaStepTimer.stop();
     releasePreparedSlot();
     if (m_media) {
@@ -445,21 +519,50 @@
     }
 }
 
+// Splits a dial string at its pauses: "12,,34" gives "12" without a pause and "34" after 4000 ms.
+// A ',' at the end gives a last group without tones, which delays what is sent next.
+static QList<DtmfGroup> dtmfGroups(const QString &tones, int durationMs, int gapMs)
+{
+    static const QString allowed = QStringLiteral("0123456789*#ABCDabcd");
+    QList<DtmfGroup> groups;
+    DtmfGroup group;
+    group.durationMs = durationMs;
+    group.gapMs = gapMs;
+    for (QChar c : tones) {
+        if (c == QLatin1Char(',')) {
+            // The first ',' after tones closes their group; the next ones lengthen the pause.
+            if (!group.tones.isEmpty()) {
+                groups.append(group);
+                group.tones.clear();
+                group.pauseMs = 0;
+            }
+            group.pauseMs += kDtmfPauseMs;
+        } else if (allowed.contains(c)) {
+            // The session takes upper-case letters.
+            group.tones += c.toUpper();
+        } else {
+            throw SipError("SipCall::sendDtmf: invalid tone");
+        }
+    }
+    groups.append(group);
+    return groups;
+}
+
 // An unknown tone throws whatever the state of the call, while a call that is not established
-// gives false.
+// gives false, as does a string without any tone. A ',' is a pause. True means that the session
+// took the tones due at once and that the others wait for their time.
 bool SipCall::sendDtmf(const QString &tones, int durationMs, int gapMs)
 {
-    static const QString allowed = QStringLiteral("0123456789*#ABCDabcd");
     if (tones.isEmpty())
         return false;
-    for (QChar c : tones)
-        if (!allowed.contains(c))
-            throw SipError("SipCall::sendDtmf: invalid tone");
+    // Lengths are clamped, so 10 ms becomes 40 and 9000 ms becomes 6000.
+    const QList<DtmfGroup> groups = dtmfGroups(tones, qBound(40, durationMs, 6000), qBound(40, gapMs, 6000));
     if (m_status != Status::Confirmed || !m_media)
         return false;
-    // The session takes upper-case letters. Lengths are clamped, so 10 ms becomes 40 and 9000 ms
-    // becomes 6000.
-    return m_media->sendDtmf(tones.toUpper(), qBound(40, durationMs, 6000), qBound(40, gapMs, 6000));
+    // The first group has no tones only when the string is nothing but pauses.
+    if (groups.first().tones.isEmpty())
+        return false;
+    return dtmfSequenceOf(this)->add(groups);
 }
 
 // Asks the far end to call `target`; with `replaces` that new call takes the place of an existing
@@ -507,4 +610,99 @@
     return subscriber;
 }
 
+// ---- dial strings with pauses
+
+DtmfSequence::DtmfSequence(SipCall *call, std::function<void(const QString &)> log)
+    : QObject(call)
+    , m_call(call)
+    , m_log(std::move(log))
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire early and cut into the tones before the pause.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+}
+
+bool DtmfSequence::add(QList<DtmfGroup> groups)
+{
+    const bool idle = m_pending.isEmpty();
+    // With nothing waiting, tones without a pause before them go straight to the session, and
+    // its answer is the caller's.
+    if (idle && groups.first().pauseMs == 0) {
+        if (!send(groups.first()))
+            return false;
+        groups.removeFirst();
+    }
+    m_pending += groups;
+    // Otherwise the timer runs already, or the call is on hold.
+    if (idle)
+        schedule();
+    return true;
+}
+
+void DtmfSequence::resume()
+{
+    if (!m_heldBack)
+        return;
+    m_heldBack = false;
+    // Through the event loop, so that the hold state is looked at once the call has settled it.
+    m_timer.start(0);
+}
+
+void DtmfSequence::clear()
+{
+    m_timer.stop();
+    m_pending.clear();
+    m_retries = 0;
+    m_heldBack = false;
+}
+
+bool DtmfSequence::send(const DtmfGroup &group)
+{
+    MediaSession *media = m_call->mediaSession();
+    if (!m_call->isEstablished() || !media)
+        return false;
+    if (!media->sendDtmf(group.tones, group.durationMs, group.gapMs))
+        return false;
+    // Added to what is still being played, so that a pause starts after the last tone.
+    m_tonesDone.setRemainingTime(m_tonesDone.remainingTime() + group.playMs());
+    return true;
+}
+
+void DtmfSequence::sendNext()
+{
+    if (m_pending.isEmpty())
+        return;
+    if (m_call->isOnHold() || m_call->isRemoteHold()) {
+        m_heldBack = true;
+        return;
+    }
+    const DtmfGroup group = m_pending.takeFirst();
+    if (!group.tones.isEmpty() && !send(group)) {
+        // The caller was told long ago that the tones are accepted, so a short gap in the media
+        // must not lose them.
+        if (m_call->isEstablished() && m_retries < kDtmfRetries) {
+            ++m_retries;
+            m_pending.prepend(group);
+            m_timer.start(kDtmfRetryMs);
+            return;
+        }
+        // The tones stay out of the log: they may be a PIN.
+        m_log(QStringLiteral("DTMF after a pause could not be sent: the rest is dropped"));
+        clear();
+        return;
+    }
+    m_retries = 0;
+    schedule();
+}
+
+// Waits until the tones before the first pending group are played and its pause is over.
+void DtmfSequence::schedule()
+{
+    if (m_pending.isEmpty())
+        return;
+    const qint64 wait = m_tonesDone.remainingTime() + m_pending.first().pauseMs;
+    m_timer.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+}
+
 } // namespace telvana::sip
